When a database's tables are read-locked on the source, the lock is sometimes taken for nothing, and it can outlive the work it protects. A database whose target refuses its sections is still locked and unlocked. So is one whose chosen tables are all deferred until after the other databases. A dump that must already end still asks for the lock, which can wait on another session's writer. If a step throws, the tables stay locked.

Take the lock only when tables are to be written under it, and release it in every case. The dump's contents must stay the same.

Both walks pair the lock by hand. `DatabaseSections` and `ObjectStreams` each store the result of `LockTables` in `locked`, do their work, and call `UnlockTables` if `locked` is true. Nothing ties the release to the scope, and `LockTables` itself looks only at `m_lockTables` before it hands the whole list to `LockTablesForRead`. The wasted locks come from that thin condition, and the leaked lock comes from the manual pairing.

The clearest waste is in `DatabaseSections`. It keeps the answer of `EnterTarget` in `inTarget` and tests it three times, but the lock sits between those tests and ignores it. Take a database with one chosen table `orders`, locking switched on, and a target that cannot be entered. Today the log tables are skipped, `orders` is locked on the source, `Entries` is skipped, the lock is dropped again, and the function returns false. Other sessions have their writes to `orders` blocked for a dump that reads nothing from it.

Returning false straight after a refused `EnterTarget` fixes that and also makes the function easier to read. Every later statement in the function either was guarded by `inTarget` already or belonged to the lock, so the return value stays the same and the source just receives fewer statements. `CreateDatabase` still runs first, as the argument of `EnterTarget`, and `DatabaseCharset` and the early report of unknown entries still come before both.

The second waste is a dump that must end. `ForEachName` and `Entries` both ask `MustEnd` before each name, so a stop during the log tables ends that loop at once. The next statement then still requests the lock. `LOCK TABLES` can wait for another session that holds a write lock, so a stopped run may hang on a request whose result it will not use. I put the check in `LockTables` rather than in the two callers, because it is part of deciding whether a lock is worth taking and both walks need the same answer.

The third case is deferral. A table for which `m_mergeTables.Deferred` is true gets no steps in this database's turn; it is written after the tables of every database, when this lock has long been released. Suppose the only chosen table is a merge table `all_sales` that unites a table of a later database. Today the per-object walk locks `all_sales`, passes over it in `tableStream`, and unlocks. With the new condition, `LockTables` finds that all the tables it would protect are deferred and returns false, so neither statement is sent.

For that check I use `ChosenTables(database, false)`, which gives the chosen tables without the server's log tables, the same selection `LockTablesForRead` makes for itself. If the list is empty, `std::all_of` is true and no lock is requested. That agrees with `LockTablesForRead`, which returns false when no table qualifies. A database with only views therefore behaves as before.

If only some of the tables are deferred, the whole list still goes to `LockTablesForRead`, deferred tables included. I considered passing a reduced list, but that would change which tables a normal run locks. Locking a merge table also involves the tables it unites, so that is a separate question. Here I decide only whether to lock, not what to lock.

For the release I want a scope object rather than a `try` block around each body. With two walks, a `try` block would have to be written twice and kept the same in both. A small class local to this file, holding the connection and whether the lock was taken, covers both walks and needs no new member in `CDumpOrder`. Calling `LockTables` in the constructor's argument is safe, because the constructor only stores a reference and a bool, so nothing can throw between taking the lock and owning it.

The normal path should not depend on the destructor, because `Routines` follows in the same scope and must run unlocked, as it does now. So the class has an explicit `Release`, called right after the tables. `std::exchange` clears the flag before `UnlockTables` is called, which means the destructor cannot send the statement a second time. The result of `UnlockTables` is still ignored, as it is today.

The destructor does work only when a step has thrown past `Release`. An exception escaping from it at that moment would terminate the program, so it swallows whatever `UnlockTables` throws. The original exception still reaches the caller, and the server drops the lock anyway when the session ends. Objects inside the failed step are destroyed before the lock object, so a row stream opened there should be finished by the time the unlock statement is sent.

Two small pieces of work do not need the lock, and I move them out of it. `m_sequences.Note` only records which chosen sequences need their state written later, so it can follow `Release` in both walks. It still comes before `Routines`. In `ObjectStreams` the creation order is computed from the shortcuts, which have already been read, so the list can be built before the lock is requested. The order of the streams does not change, because the same `InCreateOrder` call gets the same input.

The condition in `Entries` and the new check in `LockTables` now have to agree on which tables are written under the lock. If someone adds another reason to skip a table in one of them, the other has to follow. `Entries` also handles views and unknown entries in the same pass, so I would rather not split it up to share a list. A short comment at the condition is enough to point the next reader to `LockTables`.

Tests should record the statements sent on the source connection. A refused target should produce neither a lock nor an unlock and should still return false to the walk. A run that is stopped while a log table is being written should send no lock, and neither should a database whose only table is deferred. A database with one deferred and one ordinary table should still lock exactly once and unlock exactly once. Finally, an `IDumpSteps` whose `Announce` throws for a table under the lock should see its exception arrive unchanged, with one unlock sent before it does. An ordinary run should give the same dump as before, with the unlock ahead of the routines.

@@ -1,6 +1,7 @@
 // The sections of a database the walk of the dump order entered: its CREATE DATABASE, the tablespaces,
 // the lock, its tables and view stand-ins in the order they are created, in the stream of the walk or
-// in a stream per object.
+// in a stream per object. The lock is taken only when tables are to be written under it, and is
+// released however the walk leaves them.
 
 #include "mysql/CDumpOrder.h"
 
@@ -11,23 +12,53 @@
 #include "mysql/DumpTablespaces.h"
 #include "mysql/SystemSchemas.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The read lock of a database's tables on the source, when it was taken: given back by Release once
+// the tables are written, or with the scope when a step throws.
+class CHeldTableLock {
+public:
+    CHeldTableLock(CSqlConnection& source, bool held) : m_source(source), m_held(held) {}
+    ~CHeldTableLock() {
+        try {
+            Release();
+        } catch (...) {
+            // A step's own exception is on its way; the server drops the lock with the session.
+        }
+    }
+    CHeldTableLock(const CHeldTableLock&) = delete;
+    CHeldTableLock& operator=(const CHeldTableLock&) = delete;
+
+    void Release() {
+        if (std::exchange(m_held, false))
+            UnlockTables(m_source);
+    }
+
+private:
+    CSqlConnection& m_source;
+    bool m_held;
+};
+
+} // namespace
+
 bool CDumpOrder::DatabaseSections(const SDatabaseInfo& database) {
     DatabaseCharset();
     if (m_unknownEntriesFirst)
         ReportUnknownEntries(database);
-    const bool inTarget = m_steps.EnterTarget(m_dump.targetDatabase, CreateDatabase());
+    // A target that does not take the sections needs no table read, and so no lock.
+    if (!m_steps.EnterTarget(m_dump.targetDatabase, CreateDatabase()))
+        return false;
     // The log tables take no lock, and a session that holds locks may not show them: before it.
-    if (inTarget)
-        ForEachName(ChosenTables(database, true), [this](const std::string& table) { TableSteps(table); });
-    const bool locked = LockTables(database);
-    if (inTarget) {
-        Entries(database);
-        m_sequences.Note(database, m_shortcuts);
-    }
-    if (locked)
-        UnlockTables(*m_dump.source);
-    if (!inTarget)
-        return false;
+    ForEachName(ChosenTables(database, true), [this](const std::string& table) { TableSteps(table); });
+    CHeldTableLock lock(*m_dump.source, LockTables(database));
+    Entries(database);
+    lock.Release();
+    m_sequences.Note(database, m_shortcuts);
     Routines(false);
     return true;
 }
@@ -50,13 +81,13 @@
     };
     // The log tables take no lock, and a session that holds locks may not show them: before it.
     ForEachName(ChosenTables(database, true), tableStream);
-    const bool locked = LockTables(database);
-    ForEachName(InCreateOrder(ChosenTables(database, false), m_shortcuts,
-                              [](const std::string& table) -> const std::string& { return table; }),
-                tableStream);
+    const std::vector<std::string> tables =
+        InCreateOrder(ChosenTables(database, false), m_shortcuts,
+                      [](const std::string& table) -> const std::string& { return table; });
+    CHeldTableLock lock(*m_dump.source, LockTables(database));
+    ForEachName(tables, tableStream);
+    lock.Release();
     m_sequences.Note(database, m_shortcuts);
-    if (locked)
-        UnlockTables(*m_dump.source);
     Routines(true);
     return true;
 }
@@ -74,7 +105,17 @@
 }
 
 bool CDumpOrder::LockTables(const SDatabaseInfo& database) {
-    return m_lockTables && LockTablesForRead(m_dump, database.TABLES);
+    // A dump that must end reads no more tables, and the lock may wait for another session's writes.
+    if (!m_lockTables || m_steps.MustEnd())
+        return false;
+    // The deferred tables are written after those of every database, when this lock is gone: a
+    // database with no other table to write needs none.
+    const std::vector<std::string> tables = ChosenTables(database, false);
+    if (std::all_of(tables.begin(), tables.end(), [this](const std::string& table) {
+            return m_mergeTables.Deferred(m_current, table);
+        }))
+        return false;
+    return LockTablesForRead(m_dump, database.TABLES);
 }
 
 void CDumpOrder::Tablespaces(const std::vector<std::string>& databases) {
@@ -109,6 +150,7 @@
         if (!IsChosen(entry.SELECTED))
             continue;
         if (entry.TABLE_TYPE == TableType::Table) {
+            // The tables that LockTables counts: the others are written before the lock or after it.
             if (!IsServerLogTable(database.DATABASE, entry.TABLE_NAME) &&
                 !m_mergeTables.Deferred(m_current, entry.TABLE_NAME))
                 TableSteps(entry.TABLE_NAME);
